The stock-86 dialog is meant to keep a dish in its place when the cook switches it, until the filter or the search changes, so that a second tap does not hit the dish next to it. The tests check this only in the out-of-stock view, where the two listed dishes sort the same way before and after the switch. They also check only a filter change as the way out. Please cover switching a dish and switching it back in the full and available views, and a switched dish leaving the out-of-stock view once the search changes.

The behaviour at stake is a safety property for a cook working fast. A tap on a row switches the product, the client's store changes during that same call, and the dialog rebuilds while the write is still running. If the rebuild moved the row, a double tap would mark the neighbouring dish out of stock. The model guards against this by remembering each product's rank from when it was first shown, and by remembering which products were tapped in the current filter and search.

The present test exercises that in the out-of-stock view, with Burger Maison and Tiramisu. It marks Tiramisu available and expects both rows to stay, which does prove that a tapped row is not dropped. It proves nothing about order, though. A fresh sort puts out-of-stock products first and then sorts by label, so Burger Maison, still out of stock, would come before Tiramisu either way. A model that forgot its ranks and sorted again on each rebuild would still pass.

The full view is where the order can really change. It starts as Burger Maison, Tiramisu, burrata, Frites, Mojito. When product 2, Mojito, goes out of stock, a fresh sort gives Burger Maison, Mojito, Tiramisu, burrata, Frites, while the dialog must keep the starting order. In the other direction, when product 1, Burger Maison, becomes available, a fresh sort puts Tiramisu first and Burger Maison second. I want both directions, because each one crosses the boundary between the two groups from a different side.

The available view needs its own case for another reason. Marking product 3, burrata, out of stock makes it fail the filter, so a plain rebuild would leave Frites and Mojito and slide them up one place. The expected list there is still burrata, Frites, Mojito. These three cases fit one data-driven test, since only the filter, the product, the new state and the expected rows differ. I write the expected rows out instead of comparing with a list read from the model beforehand, so that a wrong starting order also fails.

Each case then taps the same product again, which is what a cook does after a slip. The second tap must act on the state the client holds now, so the row's is86 value goes back to what it was, and the rows still must not move. The rows are compared both while the write is held at the gate and after it has completed, because the completion clears the busy mark and triggers another rebuild. Checking that busyProductIds is empty before the second tap also makes sure that this tap is not swallowed by the guard on a change in flight.

The other gap is how a kept row leaves. The present test switches to the full filter and back, and Tiramisu is then gone, but no check changes the search. I continue that test from the point where only Burger Maison is listed. Marking it available must leave it in view, and typing "bur" must then empty the list. That query matches the label Burger Maison, so the row can disappear only because of its state and not because the text excludes it. Clearing the query must not bring it back either.

Both tests need the same action: apply the change to the client's store, then wait on the gate. The present test builds it as an inline lambda. I would rather move that lambda into a small helper next to the other helpers than repeat it, so that the two tests cannot drift apart in what they simulate. The helper takes pointers to the fixture and the gate, and both are declared before the model in each test, so they outlive it.

I deliberately do not pin the order in the full view after a filter change. That depends on when the remembered ranks are reset, which still has to be checked in the model. Everything else I expect follows from the dialog's documented rules, so I expect the dialog itself to need no change. The opening comment of the tests lists what they cover, so it should mention this subject too.

@@ -1,7 +1,8 @@
 // The stock-86 dialog's model over a real client: size classes with an on-screen keyboard, the list
 // rule (filter, trimmed lower-cased search on label, category or reference, out-of-stock first then by
 // label), the plural of the title, the chips' counts during a search, the state buttons, and the
-// per-product guard of a change in flight.
+// per-product guard of a change in flight, and the rows that keep their place until the filter or the
+// search changes.
 
 #include "dialog_fixture.h"
 #include "screens/board/dialogs/kds_stock86_dialog.h"
@@ -52,6 +53,15 @@
 // The chips have a fixed order: 0 for the whole menu, 1 for out of stock, 2 for available.
 QString chipText(const KdsStock86DialogModel& model, int index) {
     return model.filterChips().at(index).toMap().value(QStringLiteral("label")).toString();
+}
+
+// The board's write: the client applies it and notifies before the write completes, which happens
+// when the gate opens. The fixture and the gate must outlive the model that is given this action.
+KdsToggle86Action appliedThenHeld(DialogFixture* fixture, Gate* gate) {
+    return [fixture, gate](Product product, bool is86) {
+        fixture->applyProduct86(product.id, is86);
+        return passThrough(gate);
+    };
 }
 
 } // namespace
@@ -312,11 +322,7 @@
         DialogFixture f;
         f.setProducts(menu());
         Gate gate;
-        KdsStock86DialogModel model(f.client.get(), [&](Product product, bool is86) {
-            // The board's write; the client applies it and notifies before the write completes.
-            f.applyProduct86(product.id, is86);
-            return passThrough(&gate);
-        });
+        KdsStock86DialogModel model(f.client.get(), appliedThenHeld(&f, &gate));
         model.setFilter(KdsStock86Filter::outOfStock);
         QCOMPARE(rowLabels(model), (QStringList{"Burger Maison", "Tiramisu"}));
         // Tiramisu is out of stock, so this asks for it to become available. The store changes
@@ -335,6 +341,52 @@
         model.setFilter(KdsStock86Filter::all);
         model.setFilter(KdsStock86Filter::outOfStock);
         QCOMPARE(rowLabels(model), QStringList{"Burger Maison"});
+
+        // A new search has the same effect. « bur » matches Burger Maison, so the row can only leave
+        // because the product is now available.
+        model.toggle(qint64(1));
+        QCOMPARE(rowLabels(model), QStringList{"Burger Maison"});
+        gate.open();
+        model.setQuery(QStringLiteral("bur"));
+        QVERIFY(model.isEmpty());
+        model.clearQuery();
+        QVERIFY(model.isEmpty());
+    }
+
+    // With the whole menu in view a fresh sort would move the switched product to the other group;
+    // among the available products the filter would drop it.
+    void switchedProductKeepsItsPlace_data() {
+        QTest::addColumn<KdsStock86Filter>("filter");
+        QTest::addColumn<qint64>("productId");
+        QTest::addColumn<bool>("is86");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList whole{"Burger Maison", "Tiramisu", "burrata", "Frites", "Mojito"};
+        QTest::newRow("all, marked out of stock") << KdsStock86Filter::all << qint64(2) << true << whole;
+        QTest::newRow("all, marked available") << KdsStock86Filter::all << qint64(1) << false << whole;
+        QTest::newRow("available, marked out of stock")
+            << KdsStock86Filter::available << qint64(3) << true << QStringList{"burrata", "Frites", "Mojito"};
+    }
+
+    void switchedProductKeepsItsPlace() {
+        QFETCH(KdsStock86Filter, filter);
+        QFETCH(qint64, productId);
+        QFETCH(bool, is86);
+        DialogFixture f;
+        f.setProducts(menu());
+        Gate gate;
+        KdsStock86DialogModel model(f.client.get(), appliedThenHeld(&f, &gate));
+        model.setFilter(filter);
+        QTEST(rowLabels(model), "expected");
+        // The second tap, in the same place, takes the first one back.
+        for (const bool state : {is86, !is86}) {
+            model.toggle(productId);
+            QTEST(rowLabels(model), "expected");
+            QCOMPARE(rowFor(model, productId).value(QStringLiteral("is86")).toBool(), state);
+            gate.open();
+            QVERIFY(model.busyProductIds().isEmpty());
+            QTEST(rowLabels(model), "expected");
+        }
     }
 
     void failedChangeClearsTheMarkAndEndsNothingAfterClose() {
